The answers blob fuzz target holds a refused accepted-answers blob to less than its parser promises. The parser says that a refusal leaves the document exactly as it was, but the target only looks for other answers and tolerances, and it always parses into a quiz that has neither yet. A refusal that disturbs anything else in the quiz, or spoils other answers already loaded, goes unnoticed. The target should catch both, and should also confirm that an accepted blob is refused, for the right reason, when it is one byte too short or too long.

The target already holds ParseAnswersBlob to a strict rule. It takes a byte copy of the QuizDocument, runs the parser, and on a refusal compares the whole record with the copy. ParseAcceptedAnswersBlob makes the same promise, that a refused blob leaves the document exactly as it was, but CheckAcceptedAnswers takes no such copy. It only turns the result into the bool read, and for a refusal it then asks that tolerances is 0 and, as the comment at the top says, that there is no other answer.

That leaves two gaps. The first is that a refused parse could change something which those checks do not look at. A parser that copies text into otherAnswerStore, meets a fault, and returns without restoring the store would still leave tolerances at 0 and the list pointers null, so the target would be satisfied. The second gap is the starting state: the parser is called once, on a document that has just come from its answers blob, so "as it was" always means "no other answers". A parser that clears everything on a refusal looks the same as one that touches nothing.

For the first gap I want the comparison that FuzzOneInput already makes, but that copy relies on the record holding no pointers yet. Once questions are loaded, the entries live outside the record, and each one carries its two otherAnswers pointers. A copy of the record alone would miss a changed list pointer. So I put the copy in a small class, DocumentSnapshot, that also copies each QuestionEntry on the list. Its Matches compares the record first and then walks the list beside the copied entries. Equal bytes mean equal next pointers, so the walk visits the entries that were copied and ends where they end.

FuzzOneInput can use the same class for the refused answers blob. The list is empty when the copy is taken there, so the comparison comes down to the record bytes, as it does today. Keeping the separate memcpy and memcmp would leave two ways of asking one question, and the comment about the record holding no pointers would explain only one of them.

For the second gap I need a blob that is certain to be refused, on a document that already holds other answers. I could cut a third part out of the input, but that would change how every saved input is read, and random bytes would rarely pass the format, question count and answer count bytes anyway. The accepted blob itself is a better source. The format ends with its last box and allows nothing after it, so the same bytes with the last one missing must give kCutShort, and the same bytes with one more must give kTrailingBytes. Both refusals come only after almost the whole blob has been read, which is when a parser that writes as it goes would have done the most damage.

Take a quiz with one question and one answer, and the seven bytes 1, 1, 1, 1, 1, 'a', '|'. They give the format, the accents tolerance, N, A, a count of one, and the text "a". Today this is accepted, its list and tolerances are checked, and the target moves on to the codes. With the new checks the first six bytes are parsed again, end before the '|', and must give kCutShort. Then eight bytes, the seven plus a zero, must give kTrailingBytes. After each of the two, tolerances must still be 1 and the list must still lead to "a", because the snapshot has to match.

Now take the four bytes 1, 0, 2, 1 for the same quiz. N is 2 where the document has 1, so the reading is kOtherQuiz. Today a parser that had altered the title or the store before it returned would pass the checks on tolerances and lists. With the snapshot taken before the call, any changed byte in the record or in an entry stops the run.

A few details matter. The shortened and lengthened blobs each get a vector constructed at its final size, so a read past the end is caught instead of landing in spare capacity. An accepted blob always has a header, but I check that size is above zero before subtracting one, so that a parser which wrongly accepts an empty blob fails with a clear message. The copies cost some memory and time per input, but the record and its at most 96 entries are small enough for that to be acceptable.

No seed should need to change, because the input is still split the same way, and ParseCodesBlob still receives the same document and the same second blob. Saved inputs that hold an accepted blob are the ones that reach the new parses, so it is worth confirming that the corpus has at least one with an other answer in it. The comment at the top has to state the stronger rule as well, since it currently promises only that a refusal leaves no other answer and no tolerance.

@@ -3,12 +3,15 @@
 // refused answers blob leaves the document exactly as it was; an accepted one
 // gives counts within the answer store and a question list of N entries;
 // every text stays terminated inside its buffer. A refused accepted-answers
-// blob leaves no other answer and no tolerance; an accepted one gives each
-// box at most nine non-empty answers inside the document's store.
+// blob leaves the loaded quiz exactly as it was, with no other answer and no
+// tolerance; an accepted one gives each box at most nine non-empty answers
+// inside the document's store, and they stay when the same blob, one byte
+// short or one byte long, is then refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/quiz_document_checks.h"
@@ -30,8 +33,56 @@
 };
 using Document = std::unique_ptr<QuizDocument, DocumentDeleter>;
 
+// A byte copy of the record and of each listed entry, pointers included: it
+// tells whether a refusal touched anything.
+class DocumentSnapshot {
+ public:
+  explicit DocumentSnapshot(const QuizDocument& document) : record_(std::make_unique<QuizDocument>()) {
+    std::memcpy(record_.get(), &document, sizeof(QuizDocument));
+    for (const QuestionEntry* entry = document.firstEntry; entry; entry = entry->next) {
+      entries_.emplace_back();
+      std::memcpy(&entries_.back(), entry, sizeof(QuestionEntry));
+    }
+  }
+
+  bool Matches(const QuizDocument& document) const {
+    if (std::memcmp(record_.get(), &document, sizeof(QuizDocument)) != 0) return false;
+    // Equal bytes mean equal links, so the list is as long as the copy.
+    const QuestionEntry* entry = document.firstEntry;
+    for (const QuestionEntry& copy : entries_) {
+      if (std::memcmp(&copy, entry, sizeof(QuestionEntry)) != 0) return false;
+      entry = entry->next;
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<QuizDocument> record_;
+  std::vector<QuestionEntry> entries_;
+};
+
+// An accepted blob ends with its last box: one byte less or one more is
+// refused, and the document keeps what the whole blob gave it.
+void CheckRefusedLengths(QuizDocument& document, const uint8_t* data, std::size_t size) {
+  Check(size > 0, "an accepted blob has a header");
+  const DocumentSnapshot loaded(document);
+
+  const std::vector<uint8_t> shorter(data, data + size - 1);
+  Check(ParseAcceptedAnswersBlob(shorter.data(), shorter.size(), &document).fault == AcceptedBlobFault::kCutShort,
+        "a blob without its last byte is cut short");
+  Check(loaded.Matches(document), "a blob cut short leaves the answers already read");
+
+  std::vector<uint8_t> longer(size + 1);
+  std::memcpy(longer.data(), data, size);
+  Check(ParseAcceptedAnswersBlob(longer.data(), longer.size(), &document).fault == AcceptedBlobFault::kTrailingBytes,
+        "a byte after the last box is refused");
+  Check(loaded.Matches(document), "a trailing byte leaves the answers already read");
+}
+
 void CheckAcceptedAnswers(QuizDocument& document, const uint8_t* data, std::size_t size) {
+  const DocumentSnapshot before(document);
   const bool read = ParseAcceptedAnswersBlob(data, size, &document).fault == AcceptedBlobFault::kNone;
+  Check(read || before.Matches(document), "a refused blob leaves the loaded quiz as it was");
   const char* store = document.otherAnswerStore;
   for (int question = 0; question < document.questionCount; ++question) {
     const QuestionEntry* entry = QuestionAt(&document, question);
@@ -50,6 +101,7 @@
   }
   Check(read || document.tolerances == 0, "a refused blob gives no tolerance");
   Check((document.tolerances & ~kKnownTolerances) == 0, "only known tolerances");
+  if (read) CheckRefusedLengths(document, data, size);
 }
 
 int FuzzOneInput(const uint8_t* data, std::size_t size) {
@@ -57,17 +109,13 @@
   Document document(CreateQuizDocument());
   Check(document != nullptr, "document created");
 
-  // The record holds no pointers until questions are appended, so a byte copy
-  // tells whether a refusal touched anything.
-  auto before = std::make_unique<QuizDocument>();
-  std::memcpy(before.get(), document.get(), sizeof(QuizDocument));
+  const DocumentSnapshot before(*document);
   const bool accepted = ParseAnswersBlob(blobs.first.data(), blobs.first.size(), document.get());
   if (accepted) {
     fuzz::CheckLoadedCounts(*document);
     CheckAcceptedAnswers(*document, blobs.second.data(), blobs.second.size());
   } else {
-    Check(std::memcmp(before.get(), document.get(), sizeof(QuizDocument)) == 0,
-          "a refused blob leaves the document as it was");
+    Check(before.Matches(*document), "a refused blob leaves the document as it was");
     document->questionCount = kLargestStoredCount;
   }
 
